The two listener destruction tests check that script functions were released by expecting a reference of 0, but a function that was already dead beforehand passes too. They should first establish that each held function is live, and a failure should name the handler concerned.

Both tests copy the listener's function pointers into `held`, destroy the object, tick twice and expect `GetReference()` to be 0 for each copy. That number has more than one cause. `GetReference()` answers 0 for any function that is not live, so it only proves a release if the reference was positive before the destruction, and neither test establishes that for `held`. The drag listener's other checks share the weakness: an empty call list and empty fields are also what a listener without usable functions would leave behind.

Suppose `onDrop` holds a function that is already disposed when it is copied. At present its reference is 0 before and after the destruction, so `EXPECT_EQ(fn->GetReference(), 0)` passes although destruction released nothing. With the new precondition the test stops before `Destroy` and prints `onDrop`. If the reference is 7 instead, the precondition holds, and the later check really shows the change from 7 to 0. An empty field is worse today: the loop calls `GetReference()` through a null pointer, which most likely crashes the test program instead of reporting a failure.

I use `Quarzel::IsLive` from the listener's header, because it covers both cases: it is false for a null pointer and for a reference that is not positive. Comparing `GetReference()` directly would need a separate null check first. The precondition has to be an `ASSERT_TRUE`, since going on would dereference the same null pointer further down. `replaced` gets the same check, as its final expectation also reads through the pointer.

The plain range loops give no hint which handler failed, so I pair `held` with an array of field names in the same order and print the name in both loops. The order of the two lists has to match, which is easy to see while they stand next to each other. Every existing expectation stays. The listeners should need no change, because a function that a script has just assigned is live, and a listener probably keeps `onStart` after calling it, since its header ties disposal to destruction.

@@ -122,6 +122,12 @@
     // references can still be read. They are taken after the script replaced onClick; the earlier
     // one is held separately in replaced.
     const auto held = std::vector{listener->onStart, listener->onDestroy, listener->onClick};
+    const char* const fields[] = {"onStart", "onDestroy", "onClick"};
+    // A function that is already dead has a reference of 0 too. Each one must therefore be live
+    // before the destruction, or the checks below would not show that the listener released it.
+    // IsLive is also false for an empty field, so those checks never read through a null pointer.
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Quarzel::IsLive(held[i])) << fields[i];
+    ASSERT_TRUE(Quarzel::IsLive(replaced));
     Engine::Object::Destroy(go.Shared());
     rt.Tick();
     rt.Tick();
@@ -130,7 +136,7 @@
     EXPECT_TRUE(listener->data.IsNil());
     // A reference of 0 means the function was released. The replaced one keeps a positive
     // reference, because the listener disposes only what its fields hold at destruction.
-    for (auto& fn : held) EXPECT_EQ(fn->GetReference(), 0);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->GetReference(), 0) << fields[i];
     EXPECT_GT(replaced->GetReference(), 0);
 }
 
@@ -202,11 +208,15 @@
     // are emptied. Here the call list must stay empty, since this listener has no function to run
     // on destruction.
     const auto held = std::vector{l->onBeginDrag, l->onDrag, l->onEndDrag, l->onPointerDown, l->onDrop};
+    const char* const fields[] = {"onBeginDrag", "onDrag", "onEndDrag", "onPointerDown", "onDrop"};
+    // All five must be live at this point. Dead functions would leave the call list empty and
+    // their references at 0 whatever the listener does on destruction.
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Quarzel::IsLive(held[i])) << fields[i];
     Engine::Object::Destroy(go.Shared());
     rt.Tick();
     rt.Tick();
     EXPECT_EQ(Calls(), "");
-    for (auto& fn : held) EXPECT_EQ(fn->GetReference(), 0);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->GetReference(), 0) << fields[i];
     EXPECT_FALSE(l->onBeginDrag || l->onDrag || l->onEndDrag || l->onPointerDown || l->onDrop);
 }
 
